The search line finds an article by name only from the start of the name. A waiter who remembers a word from the middle of it, such as the "ESP" of an espresso listed under "KAFA", has to scroll through the whole "KAFA" list. Putting "%" in front does not help, because "%ESP" is looked up as an article code.

Let a leading "%" followed by a letter find articles whose name holds the typed words anywhere, in the order typed. "%ESP MLI" should find a name with "ESP" and, further on, "MLI". Search lines without the leading "%" must keep their present meaning.

The kind of search is decided by the shape of the search part. A part that begins with a letter is a name, and its value is the part with "%" appended, so the name is matched from its first character. Anything else that is at most six characters long becomes a code, and longer text is taken for a barcode. A "%" is not a letter, so a part that begins with one can never reach the name branch today.

The database side needs no new ability. The name condition already compares with `like`, and both sides go through `funkcije.sr_mala`. A "%" typed after a letter therefore already works as a wildcard: "K%ESP" gives the value "K%ESP%". Only the leading position is missing, and it is the position a waiter needs when the beginning of the name is unknown. That makes "%" a better marker than some new character, because it means the same thing wherever it stands in a name.

Under the present lines "%ESP" has four characters and becomes the code "00%ESP", which is compared for equality with `a.orgsifra` and presumably matches no article. With the new branch it is a name search with the value "%ESP%". The longer "%ESP MLI" has eight characters and is taken for a barcode today; it will become a name search for "%ESP%MLI%". Plain "ESP" gives "ESP%" both before and after.

I considered making every name search match anywhere, which would need no marker at all. That would turn a short prefix into a much longer list and change what waiters get from the lines they type now. It could also turn a single hit, which is taken directly, into several that have to be chosen from. An explicit sign in front keeps the quick prefix search as it is and leaves the wider search to those who ask for it.

Blanks need a decision too. Someone who searches inside a name usually remembers separate words, not the exact text between them, so in this form a blank also stands for any text. A "%" matches a blank as well, so names with the words directly next to each other are still found. Runs of blanks and "%" shrink to a single "%", which means "% ESP" and "%ESP%" both give "%ESP%". A plain name such as "KAFA ESP" keeps its blank literally, since it never passes through the new pattern function.

The new branch asks for a letter after the leading "%" signs and blanks. Without that condition a lone "%" would match every name and offer the whole price list. It stays a code, "00000%", as does "%50", which becomes "000%50". This also means that a size inside a name, such as "%0,33", does not start a name search; that is a deliberate limit, because the rule then stays the same as for plain names, where a letter decides. The check reuses `beginsWithLetter`, so whatever counts as a letter at the start of a plain name counts here too.

The kind remains `SearchKind::Name`, so the existing condition and its parameter serve the new search, and `lookupArticle` needs no change for it. The order of the tests matters: the new branch has to stand before the length test, otherwise "%ESP" would still end up as a code. The quantity is read before this point, so "2*%ESP" asks for two pieces in the usual way. The declaration of `SearchKind::Name` describes a prefix search that begins with a letter, and that description should be brought up to date separately.

A parsing test should pin "%ESP", "%ESP MLI", "% ESP" and "2*%ESP" with their kind, value and quantity. It should also hold "%" and "%50" as codes and "KAFA ESP" as the value "KAFA ESP%", so that the wider search cannot leak into the other forms. A database test with the word in the middle of an article name would confirm that `like` receives the pattern intact. It still has to be checked that the search field lets "%" through when it is typed, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns what the waiter typed into a quantity and one article. parseSearchText splits the text at
  * its separator, decides from the shape of the second part whether it is a name, code or barcode,
- * and refuses quantities a line cannot hold. articleSearchQuery builds the matching SQL, and
+ * and refuses quantities a line cannot hold. A name is searched from its beginning, or anywhere
+ * when "%" is typed in front of it. articleSearchQuery builds the matching SQL, and
  * lookupArticle runs it, takes a single hit directly and leaves several to the caller's chooser.
  * articleButtonText goes the other way, writing text that parseSearchText can read.
  */
@@ -53,6 +54,7 @@
 {
     switch (kind) {
     case SearchKind::Name:
+        // The value is a finished pattern: "ESP%" for a beginning, "%ESP%" for any place.
         return "funkcije.sr_mala(a.naziv) like funkcije.sr_mala($NAZIV)";
     case SearchKind::Code:
         return "a.orgsifra=$ORGSIFRA";
@@ -109,6 +111,29 @@
 
 namespace {
 
+// True for a search inside names: "%" in front and a letter as the first character that is neither
+// "%" nor a blank. A lone "%" is not one, as it would match every article.
+bool asksInsideName(const std::string &part)
+{
+    if (!part.starts_with('%'))
+        return false;
+    const std::size_t first = part.find_first_not_of("% ");
+    return first != std::string::npos && beginsWithLetter(part.substr(first));
+}
+
+// The pattern of a search inside names. The words must occur in the order typed with any text
+// between them, so blanks become "%" too: "%ESP MLI" gives "%ESP%MLI%". Runs of "%" shrink to one.
+std::string insideNamePattern(const std::string &part)
+{
+    std::string pattern;
+    for (const char c : part + "%") {
+        const char next = c == ' ' ? '%' : c;
+        if (next != '%' || pattern.empty() || pattern.back() != '%')
+            pattern += next;
+    }
+    return pattern;
+}
+
 SearchText readSearchText(std::string_view typed)
 {
     // "2*15" becomes "2@15": quantity 2, article 15. Text with no separator gets one in front, so
@@ -139,12 +164,15 @@
 
     const std::string &part = parts[1];
     search.part = part;
-    // The order of these tests matters: a letter in front means a name at any length, and up to
-    // six characters mean a code even when they begin with 2. Only longer text is taken for a
-    // barcode.
+    // The order of these tests matters: a letter in front means a name at any length, and so does
+    // "%" followed by a letter. Otherwise up to six characters mean a code even when they begin
+    // with 2. Only longer text is taken for a barcode.
     if (beginsWithLetter(part)) {
         search.kind = SearchKind::Name;
         search.value = part + "%";
+    } else if (asksInsideName(part)) {
+        search.kind = SearchKind::Name;
+        search.value = insideNamePattern(part);
     } else if (part.size() <= 6) {
         search.kind = SearchKind::Code;
         // Codes are looked up at six characters, so "15" becomes "000015".
